Printing the department and doctor statistic asks which amounts to print and whether to leave out classes without any. The print test tries two of the six answer pairs. Printing the due amounts alone is among the untried ones, and for Yes and Yes only a few columns are checked, so a wrongly hidden column could slip through. Test all six pairs with the exact columns each leaves off the paper. Also test that the classes left out follow the period last searched, since a printout with a missing column misleads whoever reads it.

CmdPrint_Click asks two questions before the preview opens. The first decides between the charges alone (Yes), the due amounts alone (No) and both (Cancel). The second decides whether classes without amounts are left out. That makes six pairs of answers, and the table in the print test has two of them, Cancel with No and Yes with Yes.

The largest gap is the answer No to the first question. The message text promises that it prints 应收 alone, and no round of this test gives that answer. If the form hid the wrong half of the columns there, or hid none, this test would stay green. The pairs Cancel with Yes and Yes with No are missing too, so the two questions are never seen acting independently of each other.

The second weakness is in how the Yes and Yes round is judged. It records a bool per column, but then looks at columns 2, 4, 5, 11 and 13. The printed text adds that 应收 and 治疗 are absent. Column 3, the charged total, is not looked at while the preview is open.

Take a fault that hides column 3 along with the others under Yes and Yes. Today hidden[2], hidden[4], hidden[11] and hidden[13] are true and hidden[5] is false, so both EXPECT_TRUE lines pass. The word 合计 is still on the paper because it also names the total row. With an exact list, the expected columns are 2, 4, 6, 8, 10, 11, 12 and 13, and a result with 3 in it fails at once and shows which column is wrong.

So each row of the table gets a third field, the list of columns that must be hidden. The grid puts 应收 on the even columns from 2 and 实收 on the odd ones from 3, and the last two classes, 检查 in 10 and 11 and 治疗 in 12 and 13, total 0. Hence No with No expects 3, 5, 7, 9, 11 and 13, while No with Yes expects 3, 5, 7, 9, 10, 11, 12 and 13. Cancel with Yes expects just 10 to 13, and Cancel with No expects an empty list.

I write these lists out by hand instead of computing them in the loop from kind and onlyFilled. A computed expectation would repeat the rule that the form applies, and a reader would have to run it in their head to see what is on the paper. Six short literal rows are easier to check against the question's text.

To compare against such a list, the test needs the hidden columns as numbers. A small static helper in the fixture walks the grid and collects the columns for which colHidden is true. It also serves the check after printing, where the present loop starts at column 2. Comparing the whole list with an empty one covers columns 0 and 1 as well, which is safe because the Cancel and No round already finds no column hidden during the preview.

The printed text deserves the same treatment. 应收 must be in the PDF unless the first answer is Yes, and 实收 must be there unless it is No. 检查 and 治疗 must be there when the second answer is No and absent when it is Yes. Written as EXPECT_EQ on contains, these conditions replace the two branches, keep what the branches check, and apply to every round. The positive checks for the names and for 中药 and 化验 stay as they are, since both classes have amounts of either kind.

There is one more thing that the table cannot show. All its rounds print the same search result, so the second question could be answered from a fixed set of classes and still pass. A separate test should narrow the period until fewer classes have amounts and print that. On 7 March between 10:00 and 13:00 R4 alone counts, and its single line is 西药.

For that period the total row reads 3 in columns 2 to 5 and 0 in columns 6 to 13. Printing both kinds for filled classes must therefore hide 6 to 13, and 中药 and 化验 must be absent from the paper. After a new search over the whole of March, the same two answers must hide 10 to 13 and bring both names back. The second half also shows that columns hidden for one printout do not stay hidden for the next.

This test prints twice, so queueing the answers, noting the hidden columns, and writing the PDF go into a fixture method. A subtle point is that an empty result could also mean that the preview never opened. The session keeps a queued modal answer until a dialog takes it, so the method checks that pendingModalAnswers is 0 after the click.

Reading the PDF is needed by both tests, so it moves into a helper that joins the text of all pages. A function that returns a value cannot use the ASSERT macros, so the load and the page count become EXPECT checks. A failure still fails the test, and the empty text that follows makes the checks for names on the paper fail as well. I leave the existing preview handler in the loop, because it also checks the paper size and the texts of the display list, which the period test does not need.

With six rounds in one loop, a failing line number no longer says which pair is at fault. A SCOPED_TRACE with the two answers in each round solves that. The alternative is a parameterised suite with named cases, which suits cases that need a process of their own. Here the rounds share one window on purpose, since each starts from the columns that the previous printout has shown again.

What remains is an assumption about the form: I take it that No hides exactly the odd columns, because the question's text says so and Yes is already seen to hide the 应收 side. The form, its messages and its output do not change. The file's opening comment gets a sentence about the pairs of answers, so that the next reader knows that the table is meant to be complete.

@@ -4,7 +4,8 @@
  * lines and opens the window on March 2026. A search with results fills the grid with two header
  * rows, a total row and one row per department and doctor, which drill-down, print and export then
  * read. Messages and dialogs are answered through the session, so an answer has to be queued
- * before the click that needs it.
+ * before the click that needs it. Printing asks two questions, and every pair of answers is tried
+ * against the columns it has to leave out.
  */
 #include "workstation/statistics/frmtotaldeptdoctor.h"
 #include "workstation/statistics/frmtotaldeptdoctordetail.h"
@@ -76,6 +77,48 @@
         for (int c = 0; c < g.cols(); ++c)
             out << g.textMatrix(row, c);
         return out;
+    }
+
+    static QList<int> hiddenColumns(const Grid& g)
+    {
+        QList<int> columns;
+        for (int c = 0; c < g.cols(); ++c)
+            if (g.colHidden(c))
+                columns << c;
+        return columns;
+    }
+
+    // The text of all pages is joined, since the table may run over more than one.
+    static QString pdfText(const QString& path)
+    {
+        QPdfDocument pdf;
+        EXPECT_EQ(pdf.load(path), QPdfDocument::Error::None);
+        EXPECT_GE(pdf.pageCount(), 1);
+        QString text;
+        for (int p = 0; p < pdf.pageCount(); ++p)
+            text += pdf.getAllText(p).text();
+        return text;
+    }
+
+    // Prints to a PDF with these two answers and returns the columns hidden during the preview.
+    QList<int> printNotingHidden(frmTotalDeptDoctor& f, int kind, int onlyFilled, const QString& path)
+    {
+        QList<int> hidden;
+        session.answerMessage(kind);
+        session.answerMessage(onlyFilled);
+        session.answerModal([&](QDialog* d) {
+            auto* pre = qobject_cast<frmPrintPre*>(d);
+            EXPECT_NE(pre, nullptr);
+            if (!pre)
+                return 0;
+            hidden = hiddenColumns(*f.vsFa);
+            EXPECT_TRUE(pre->vsPrint().writePdf(path));
+            return 0;
+        });
+        f.CmdPrint_Click();
+        // An answer left over means that no preview opened, which an empty list would not show.
+        EXPECT_EQ(session.pendingModalAnswers(), 0);
+        return hidden;
     }
 };
 
@@ -293,12 +336,21 @@
 {
     auto f = open("2");
     f->cmdSearch_Click();
-    // Cancel and No print both kinds of amount for every class; Yes and Yes print the charges
-    // alone, for classes that have some.
+    // All pairs of answers. The first hides the 应收 columns (even, from 2) with Yes, the 实收
+    // columns (odd, from 3) with No and neither with Cancel. Yes to the second also hides 检查
+    // (10, 11) and 治疗 (12, 13), which total 0.
     struct Case {
         int kind;
         int onlyFilled;
-    } cases[] = {{seams::vbCancel, seams::vbNo}, {seams::vbYes, seams::vbYes}};
+        QList<int> hidden;
+    } cases[] = {
+        {seams::vbCancel, seams::vbNo, {}},
+        {seams::vbCancel, seams::vbYes, {10, 11, 12, 13}},
+        {seams::vbYes, seams::vbNo, {2, 4, 6, 8, 10, 12}},
+        {seams::vbYes, seams::vbYes, {2, 4, 6, 8, 10, 11, 12, 13}},
+        {seams::vbNo, seams::vbNo, {3, 5, 7, 9, 11, 13}},
+        {seams::vbNo, seams::vbYes, {3, 5, 7, 9, 10, 11, 12, 13}},
+    };
     QTemporaryDir dir;
     for (const Case& c : cases) {
         // Each round starts with empty records, so the message count is 2 again. The answers are
@@ -307,7 +359,8 @@
         session.answerMessage(c.kind);
         session.answerMessage(c.onlyFilled);
         QStringList texts;
-        QList<bool> hidden;
+        QList<int> hidden;
+        SCOPED_TRACE(::testing::Message() << "answers " << c.kind << " and " << c.onlyFilled);
         session.answerModal([&](QDialog* d) {
             auto* pre = qobject_cast<frmPrintPre*>(d);
             EXPECT_NE(pre, nullptr);
@@ -319,8 +372,7 @@
                 texts << item.text;
             // Visibility is noted while the preview is open, because the columns are shown again
             // by the time CmdPrint_Click returns.
-            for (int col = 0; col < f->vsFa->cols(); ++col)
-                hidden << f->vsFa->colHidden(col);
+            hidden = hiddenColumns(*f->vsFa);
             EXPECT_TRUE(doc.writePdf(dir.filePath("totals.pdf")));
             EXPECT_EQ(platform::printing::pdftest::notExtractedAsPrinted(doc, dir.filePath("totals.pdf")), "");
             return 0;
@@ -336,36 +388,52 @@
         const QString all = texts.join("\n");
         EXPECT_TRUE(all.contains("科室医生医疗费用统计")) << all.toStdString();
         EXPECT_TRUE(all.contains("日期:2026-03-01 00:00:00～2026-03-31 23:59:59")) << all.toStdString();
-        for (int col = 2; col < f->vsFa->cols(); ++col)
-            EXPECT_FALSE(f->vsFa->colHidden(col)) << col;
+        EXPECT_EQ(hiddenColumns(*f->vsFa), QList<int>());
         EXPECT_EQ(f->vsFa->backColorFixed(), platform::desktop::oleColor(platform::desktop::syscolor::ActiveBorder));
         EXPECT_EQ(f->vsFa->cellBackColor(2, 3),
                   platform::desktop::oleColor(platform::desktop::syscolor::InfoBackground));
 
         // the grid as printed, hidden columns left out
-        QPdfDocument pdf;
-        ASSERT_EQ(pdf.load(dir.filePath("totals.pdf")), QPdfDocument::Error::None);
-        ASSERT_GE(pdf.pageCount(), 1);
-        QString printed;
-        // The text of all pages is joined, since the table may run over more than one.
-        for (int p = 0; p < pdf.pageCount(); ++p)
-            printed += pdf.getAllText(p).text();
+        const QString printed = pdfText(dir.filePath("totals.pdf"));
         for (const char* name : {"王医生", "李医生", "内科", "外科", "合计", "科室名称", "中药", "化验"})
             EXPECT_TRUE(printed.contains(QString::fromUtf8(name))) << name;
-        // Columns 2 and 4 are 应收 and hidden by the first answer, while 5 is the 实收 of 西药 and
-        // stays. Columns 11 and 13 are 实收 too, but 检查 and 治疗 total 0, so the second answer hides
-        // them.
-        if (c.kind == seams::vbYes) {
-            EXPECT_FALSE(printed.contains("应收")) << printed.toStdString();
-            EXPECT_FALSE(printed.contains("治疗"));  // no amounts in that class
-            EXPECT_TRUE(hidden[2] && hidden[4] && !hidden[5]);
-            EXPECT_TRUE(hidden[11] && hidden[13]);
-        } else {
-            EXPECT_TRUE(printed.contains("应收"));
-            EXPECT_TRUE(printed.contains("治疗"));
-            EXPECT_FALSE(hidden.contains(true));
-        }
-    }
+        EXPECT_EQ(hidden, c.hidden);
+        // A header is on the paper exactly when one of its columns is shown.
+        EXPECT_EQ(printed.contains("应收"), c.kind != seams::vbYes) << printed.toStdString();
+        EXPECT_EQ(printed.contains("实收"), c.kind != seams::vbNo) << printed.toStdString();
+        for (const char* name : {"检查", "治疗"})  // no amounts in these classes
+            EXPECT_EQ(printed.contains(QString::fromUtf8(name)), c.onlyFilled == seams::vbNo) << name;
+    }
+}
+
+// The classes left out are those without amounts in the period last searched.
+TEST_F(DeptDoctorTotals, PrintedClassesFollowThePeriodSearched)
+{
+    auto f = open("2");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("period.pdf");
+    // R4 alone lies between these times, and its one line is 西药.
+    f->mskStartDate->setValue(QDateTime(QDate(2026, 3, 7), QTime(10, 0)));
+    f->mskEndDate->setValue(QDateTime(QDate(2026, 3, 7), QTime(13, 0)));
+    f->cmdSearch_Click();
+    ASSERT_EQ(f->vsFa->rows(), 4);
+    EXPECT_EQ(rowTexts(*f->vsFa, 2),
+              (QStringList{"合计", "", "3", "3", "3", "3", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(printNotingHidden(*f, seams::vbCancel, seams::vbYes, path),
+              (QList<int>{6, 7, 8, 9, 10, 11, 12, 13}));
+    QString printed = pdfText(path);
+    EXPECT_TRUE(printed.contains("西药")) << printed.toStdString();
+    for (const char* name : {"中药", "化验"})
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(name))) << name;
+
+    // The whole of March has amounts in 中药 and 化验 again, so the same answers keep them.
+    f->mskStartDate->setValue(QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    f->mskEndDate->setValue(QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)));
+    f->cmdSearch_Click();
+    EXPECT_EQ(printNotingHidden(*f, seams::vbCancel, seams::vbYes, path), (QList<int>{10, 11, 12, 13}));
+    printed = pdfText(path);
+    for (const char* name : {"西药", "中药", "化验"})
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST_F(DeptDoctorTotals, ExportsTheGridAndTheDetailBesideTheDoctor)
